With `average` set, `coneMagnitude` should describe the typical cone that the other drivers and the reflections stand for. Today its tone still follows the microphone's `edgeAmount` and `angled`, so moving the microphone on one cone recolours the rest. The typical cone should not depend on placement.

`coneMagnitude` describes a cone as a microphone at a given place hears it, and `average` asks instead for the typical cone that the other drivers and the reflections stand for. At present `average` only sets `breakUpGain` to 0.5. The position `x` still comes straight from `edgeAmount`, and `angled` still lowers `pistonHz` by a tenth and adds the -3 dB shelf for a cone seen obliquely. The nested conditional for `breakUpGain` already lets `average` override `angled`, so the other two uses of `angled` look like an oversight.

The effect is large. For a 10-inch cone `scale` is 1. With `average` set, a straight microphone at `edgeAmount` 0 gives a `pistonHz` of 4600 Hz and a surround dip of -1 dB. An angled one at `edgeAmount` 1 gives 2070 Hz, a dip of -5 dB and the extra shelf. With the viewpoint fixed, both calls give about 3253 Hz, a dip of -3 dB and no shelf, so the same frequency yields the same magnitude.

I take the typical cone halfway to the edge and straight on, because 0.5 is the middle of the range that `edgeAmount` covers, and I keep its break-up gain at 0.5. Averaging the curve over several positions would also remove the dependence, but it would change the level and shape even for a halfway, straight call, which needs no correction. Fixing the arguments in the callers would leave the function open to the same mistake. The response synthesiser passes position, `angled` and `average` together in one call, so the rule belongs here. Whether it already holds the position constant for the average cone still has to be checked; if it does, its output does not move.

Calls without `average` keep their present values, as do average calls at 0.5 without `angled`. A test should pin both, and should check that average magnitudes agree across edge amounts of 0, 0.5 and 1, angled and straight, for 10-inch and 12-inch cones. Impulse responses generated earlier probably need generating again if the synthesiser does vary the position.

@@ -104,9 +104,19 @@
     // Break-up frequencies scale roughly inversely with the cone diameter; the values
     // are those of a 10-inch cone.
     const double scale = 10.0 / coneDiameterInches;
-    const double x = edgeAmount;
-    const double breakUpGain = average ? 0.5 : (angled ? 0.7 : 1.0);
-    const double pistonHz = scale * 4600.0 * std::pow (0.5, x) * (angled ? 0.9 : 1.0);
+    double x = edgeAmount;
+    bool oblique = angled;
+    double breakUpGain = angled ? 0.7 : 1.0;
+    if (average)
+    {
+        // The typical cone is not the miked one, so the microphone's placement says
+        // nothing about it: it is taken halfway to the edge and straight on, with its
+        // break-up softened because the peaks of different cones do not line up.
+        x = 0.5;
+        oblique = false;
+        breakUpGain = 0.5;
+    }
+    const double pistonHz = scale * 4600.0 * std::pow (0.5, x) * (oblique ? 0.9 : 1.0);
 
     double m = lowPass2 (hz, pistonHz, 0.75) * lowPass2 (hz, 1.6 * pistonHz, 0.55);
     m *= bell (hz, scale * 6500.0, 3.0, breakUpGain * 4.0 * (1.0 - x) * (1.0 - x));          // dust cap
@@ -115,7 +125,7 @@
     m *= bell (hz, scale * 3500.0 * (1.0 - 0.05 * x), 5.0, breakUpGain * 4.0 * (1.0 - 0.7 * x));
     m *= bell (hz, scale * 1350.0, 3.0, -(1.0 + 4.0 * x));                                    // surround dip
     m *= highShelf1 (hz, scale * 900.0, -2.0);                                                // mass and inductance
-    if (angled)
+    if (oblique)
         m *= highShelf1 (hz, scale * 2500.0, -3.0); // the cone seen obliquely
     return m;
 }
